When the music loop check fails, its report gives the join's figure and the limits taken from the song's other bar lines, but not which bar lines those limits come from. Whoever works on the song then has to measure every bar line again to find the loudest, the softest or the one with the largest step, and cannot tell whether a limit rests on one odd spot. The report should say, for the step and for the level before and after the join, which bar lines set the limits. What passes or fails must stay the same, and a test should cover the wording.

CheckJoin measures the crossing at frame 0 and at each bar line from 1 to bars - 1, and it folds the latter into five running extremes: maxStep, tailLow, tailHigh, headLow and headHigh. Each is updated with std::min or std::max. The value survives that update, but the loop index b it came from is lost. By the time the report is written, nothing in the function can say which bar line produced a limit.

That matters because the limits come from the song itself. The join may exceed the largest step by a factor of 1.25, and its levels may lie 4 dB outside the range of the other bar lines. A single bar line with a hard attack or a near-silent bar therefore decides how strict the check is. Somebody reading a failure wants to listen to that bar line and compare it with the join, and today the report gives only a number to search for.

The smallest sound fix is to keep the bar line together with the value. I introduce a small Range struct that holds low and high along with lowLine and highLine, and its Add updates each pair in one place. CheckJoin then needs three of them: step, tail and head. The alternative is to add five int variables beside the five doubles and replace every std::min and std::max with an if. That would repeat the same pairing five times, and a copied line could easily store the wrong index.

Another option is to print the figures of every bar line on failure. With a song of many bars, that buries the few values that decided the outcome. The limits and their bar lines answer the question directly, so I keep the report in its present shape and extend the text inside the parentheses.

The comparisons have to stay exactly as strict. The level limits start at 1e9 and -1e9 in Range, as they do now. The step limit starts at 0 today and would start at -1e9 in a Range. A step is a magnitude, so the first bar line raises the limit to zero or more, and the result is the same for any song with at least two bars. The margins and the three conditions keep their meaning; only the names of the operands change. For equal values the strict comparisons in Add keep the first bar line, which is a stable and sensible choice.

Numbering needs a clear convention. The loop already places bar line b at b bars into the song, with the join as frame 0, so I report that same number and say so in the comment on Range. A reader can turn it into a position from the length of a bar. The comment above CheckJoin also has to mention that the report now includes the bar lines as well as the figures.

For the test I do not want to rely on the music files, because which of their bar lines is loudest can change whenever the songs are made again. A made-up song of 4 bars with 1024 frames each is enough. It is a tone with a period of 32 frames, and its gain is 0.2 around the join and line 1, 0.4 around line 2, and 0.1 around line 3. The gain changes only in the middle of a bar, 512 frames from any bar line, which should be well outside the stretch that Measure looks at. A click of 0.05 on one channel at line 1 makes that bar line the one with the largest step.

Take that song with its last 64 frames silenced. Assuming Measure gives the mean level of those frames with a floor of -180 dB, the present report reads "level before -180 dB (bar lines -23.0103 to -10.9691); ". With the bar lines included, it reads "level before -180 dB (bar lines -23.0103 at line 3 to -10.9691 at line 2); ". The reader now knows that line 3 is the soft one and line 2 the loud one.

For the step, I add 0.2 to one channel at frame 0. By my arithmetic the join's step comes to about 8.4, against about 3.2 at line 1, so it passes the limit of 1.25 times that value. Today the text ends in "bar lines at most" and the number; afterwards the number is followed by ", at line 1". The extra sample raises the level after the join by less than a tenth of a decibel, so the report contains only the step.

The test should first pin down that the untouched song gives an empty report, so that each later report comes from the planted fault. It then checks how each report starts and which lines it names, for the step, the level before and the level after. I leave the decimal figures out of the expectations, since their last digits depend on rounding and are not the point here. The existing music tests compare the report only with an empty string, so the longer text does not affect them.

@@ -73,27 +73,45 @@
     return x;
 }
 
+// The lowest and highest of a figure over a song's bar lines, each with the bar line it was found at.
+// Bar line b is the one b bars into the song; of equals, the first counts.
+struct Range {
+    double low = 1e9, high = -1e9;
+    int lowLine = 0, highLine = 0;
+    void Add(double value, int line) {
+        if (value < low) {
+            low = value;
+            lowLine = line;
+        }
+        if (value > high) {
+            high = value;
+            highLine = line;
+        }
+    }
+};
+
 // Empty when the join (frame 0) is in line with the song's other bar lines, otherwise what is not, with
-// the figures. A song of `bars` bars has its bar lines at multiples of a `bars`-th of its length.
+// the figures and the bar lines that set the limits. A song of `bars` bars has its bar lines at multiples
+// of a `bars`-th of its length.
 std::string CheckJoin(const Loop& loop, int bars) {
     const double stepMargin = 1.25, levelMarginDb = 4;
     const Crossing join = Measure(loop, 0);
-    double maxStep = 0, tailLow = 1e9, tailHigh = -1e9, headLow = 1e9, headHigh = -1e9;
+    Range step, tail, head;
     for (int b = 1; b < bars; ++b) {
         const Crossing x = Measure(loop, std::lround(static_cast<double>(b) * loop.Frames() / bars));
-        maxStep = std::max(maxStep, x.step);
-        tailLow = std::min(tailLow, x.tailDb);
-        tailHigh = std::max(tailHigh, x.tailDb);
-        headLow = std::min(headLow, x.headDb);
-        headHigh = std::max(headHigh, x.headDb);
+        step.Add(x.step, b);
+        tail.Add(x.tailDb, b);
+        head.Add(x.headDb, b);
     }
     std::ostringstream out;
-    if (join.step > maxStep * stepMargin)
-        out << "step " << join.step << " (bar lines at most " << maxStep << "); ";
-    if (join.tailDb < tailLow - levelMarginDb || join.tailDb > tailHigh + levelMarginDb)
-        out << "level before " << join.tailDb << " dB (bar lines " << tailLow << " to " << tailHigh << "); ";
-    if (join.headDb < headLow - levelMarginDb || join.headDb > headHigh + levelMarginDb)
-        out << "level after " << join.headDb << " dB (bar lines " << headLow << " to " << headHigh << "); ";
+    if (join.step > step.high * stepMargin)
+        out << "step " << join.step << " (bar lines at most " << step.high << ", at line " << step.highLine << "); ";
+    if (join.tailDb < tail.low - levelMarginDb || join.tailDb > tail.high + levelMarginDb)
+        out << "level before " << join.tailDb << " dB (bar lines " << tail.low << " at line " << tail.lowLine
+            << " to " << tail.high << " at line " << tail.highLine << "); ";
+    if (join.headDb < head.low - levelMarginDb || join.headDb > head.high + levelMarginDb)
+        out << "level after " << join.headDb << " dB (bar lines " << head.low << " at line " << head.lowLine
+            << " to " << head.high << " at line " << head.highLine << "); ";
     return out.str();
 }
 
@@ -110,6 +128,38 @@
         Loop loop;
         ASSERT_TRUE(Decode(MusicPath(song.file), loop)) << song.file;
         EXPECT_EQ("", CheckJoin(loop, song.bars)) << song.file;
+    }
+}
+
+// The report names the bar lines that set the limits. The song made here is a tone, loudest around bar
+// line 2 and softest around 3, with a small click at 1.
+TEST(MusicTest, JoinReportNamesTheLimitingBarLines) {
+    const int bars = 4;
+    const long bar = 1024, period = 32, edge = 64;
+    const float gains[bars] = {0.2f, 0.2f, 0.4f, 0.1f};  // around each bar line, the join first
+    Loop song;
+    for (std::vector<float>& channel : song.samples)
+        for (long i = 0; i < bars * bar; ++i)
+            channel.push_back(gains[(i + bar / 2) / bar % bars] *
+                              static_cast<float>(std::sin(2 * std::acos(-1.0) * (i % period) / period)));
+    song.samples[1][bar] += 0.05f;
+    EXPECT_EQ("", CheckJoin(song, bars));
+
+    Loop click = song, noTail = song, noHead = song;
+    click.samples[1][0] += 0.2f;
+    for (int c = 0; c < 2; ++c) {
+        std::fill(noTail.samples[c].end() - edge, noTail.samples[c].end(), 0.0f);
+        std::fill(noHead.samples[c].begin(), noHead.samples[c].begin() + edge, 0.0f);
+    }
+    const std::string step = CheckJoin(click, bars);
+    EXPECT_EQ(0u, step.find("step ")) << step;
+    EXPECT_NE(std::string::npos, step.find(", at line 1)")) << step;
+    const std::string before = CheckJoin(noTail, bars), after = CheckJoin(noHead, bars);
+    EXPECT_EQ(0u, before.find("level before ")) << before;
+    EXPECT_EQ(0u, after.find("level after ")) << after;
+    for (const std::string& level : {before, after}) {
+        EXPECT_NE(std::string::npos, level.find(" at line 3 to ")) << level;
+        EXPECT_NE(std::string::npos, level.find(" at line 2)")) << level;
     }
 }
 
